On the movie detail screen, the keyboard moves through the cast row one member at a time, so reaching someone far along a long cast takes many presses of Right. While the cast row has the focus, Home and End should go to the first and last member, and Page Up and Page Down should move five members, stopping at the ends. Pressing a letter from A to Z should go to the next member whose name starts with it, ignoring accents and wrapping around. Outside the cast row these keys should stay unused, as today.

Right selects `current + 1` in `handleKey()`, or the first member when nothing is selected, and the header comment describes only arrows and Enter as input for the row. Home, End, Page Up, Page Down and the letters have no case of their own, so they reach `default` and return false. In a cast of 12 members, going from the first to the last therefore takes 11 presses of Right. Nothing is broken here, but the row lacks the faster movement that keyboard users expect from a list.

I want two kinds of jump. Home, End and the page keys move by position, while a letter moves by name. Both end in the same call the arrows make, `selectCast(index, true)`, so selection, focus and scrolling keep going through one function. Writing `m_selectedCast` directly from the new branches would duplicate that work and could leave the row highlighted without being scrolled.

The new keys should act only while `m_castFocused` is true. The arrows and Tab can enter the row from elsewhere, but it would be surprising if a stray letter or End pulled the focus away from the buttons. Outside the row `handleKey()` therefore still returns false for all of them, which also matches its contract of returning true when the key did something. Any caller that passes such a key on when it gets false keeps that behaviour there.

For the position keys I put the arithmetic in a small function, `jumpTarget()`, that takes the key, the current index and the last index. The page keys need clamping. The arrows can simply ask for the next index, because `selectCast()` probably refuses anything outside the row, but a refused page step would leave the user stuck a few members short of the end. Using `std::min` and `std::max` makes the last page step land on the end member, and that is why `<algorithm>` comes in.

With 12 members and index 3 selected, Page Down returns false today and the selection stays at 3. With the new code `jumpTarget()` gives 8, and a second press gives the smaller of 13 and 11, which is 11. Page Up from 3 gives the larger of -2 and 0, so it lands on the first member. Home gives 0 and End gives 11 from any position.

The page size is a fixed five, named `CAST_PAGE`. The number of members that fit on the screen would be a nicer step, but that depends on the window width, which the view knows and this model does not. Passing it in would need a new property and a matching change in the QML, which is too much for this. A fixed step is also easy to predict and to test.

For letters, `nextWithInitial()` starts one past the current member and wraps around with a modulo, looking at the current member last. Starting after the current one matters, because otherwise pressing M twice would stay on the first M. Take the names Maria, Tom, Mila and an accented Elodie, with Maria selected. M skips Tom and finds Mila at index 2, and M again passes index 3 and returns to Maria at index 0. When only the current member matches, it is selected again, which should bring it back into view. I considered matching a typed prefix of several letters, but that needs a buffer and a timeout kept between key presses, so a single letter is the better trade here.

Cast names are often accented, and a plain comparison would make the E key miss a name that starts with an accented E. `initialOf()` therefore decomposes the name with `NormalizationForm_D`, so the base letter comes first, and then upper-cases it. The `Qt::Key_A` to `Qt::Key_Z` codes equal the upper-case letters, so the key converts directly to a `QChar`. A blank name gives a null `QChar`, which no letter equals, and a null record is skipped.

When no name starts with the letter, the function returns -1 and `handleKey()` falls through to `return false`, so the key counts as unused. An empty row is safe as well, since the loop does not run for a count of 0 and so the modulo never divides by it. One point still has to be checked: `handleKey()` receives only the key code, so a letter pressed with Ctrl looks the same as a plain one unless the screen filters it first.

A test should focus the row and check the selected index after each position key, including a Page Down that has to stop at the last member. It should press the same letter twice to pin down both the advance and the wrap, and include an accented name. It should also check that an unmatched letter returns false and leaves the selection alone, and that all the new keys return false while the row does not have the focus.

@@ -2,8 +2,9 @@
  * Loads a movie's details and then its cast, and lets the user play the movie or open a cast
  * member's filmography. The key handling has two states, told apart by m_castFocused: selectCast()
  * enters the cast row and leaveCast() leaves it, each updating m_selectedCast as well. handleKey()
- * reads both to decide where an arrow leads and what Enter opens. The player and the filmography
- * are both opened through m_guard.
+ * reads both to decide where an arrow leads and what Enter opens. While the row has the focus, it
+ * also takes Home, End, Page Up and Page Down, and a letter finds the next member whose name
+ * starts with it. The player and the filmography are both opened through m_guard.
  */
 #include "content_detail_screen_model.h"
 
@@ -18,10 +19,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 struct MovieArgs {
     std::shared_ptr<ContentModel> movie;
 };
+
+// How many members Page Up and Page Down move in the cast row.
+constexpr int CAST_PAGE = 5;
+
+// Where Home, End, Page Up or Page Down leads from `current` in a row that ends at `last`.
+int jumpTarget(int key, int current, int last) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(current - CAST_PAGE, 0);
+    default:
+        return std::min(current + CAST_PAGE, last);
+    }
+}
+
+// The upper-case first letter of a name without its accent, so that the E key also finds a name
+// starting with an accented E. Null for a blank name.
+QChar initialOf(const QString& name) {
+    const QString plain = name.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.front().toUpper();
+}
+
+// The next member after `current` whose name starts with `letter`, wrapping around at the end of
+// the row; -1 when there is none. `current` itself is looked at last.
+int nextWithInitial(CastListModel* cast, int current, QChar letter) {
+    const int count = cast->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const auto member = cast->recordAt(index);
+        if (member && initialOf(member->name) == letter)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 ContentDetailScreenModel::ContentDetailScreenModel(QObject* parent)
@@ -138,6 +178,15 @@
     case Qt::Key_Right:
         selectCast(current < 0 ? first : current + 1, true);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unlike the arrows, these keys do not enter the row.
+        if (!m_castFocused)
+            return false;
+        selectCast(jumpTarget(key, current, m_cast->count() - 1), true);
+        return true;
     case Qt::Key_Tab:
         // Tab toggles between the cast row and the rest of the page.
         if (m_castFocused)
@@ -157,6 +206,14 @@
         }
         return true;
     default:
+        // The codes of the letter keys are the upper-case letters themselves.
+        if (m_castFocused && key >= Qt::Key_A && key <= Qt::Key_Z) {
+            const int found = nextWithInitial(m_cast, current, QChar(char16_t(key)));
+            if (found >= 0) {
+                selectCast(found, true);
+                return true;
+            }
+        }
         return false;
     }
 }
